Pictures loaded into a texture from a file or a stream are sent to OpenGL at whatever size they have, or at the next power of two for streams. When a side exceeds the driver's maximum texture size, OpenGL rejects the image and the texture stays blank without any error. Large sail photographs and long panoramas should show up instead. Load such pictures reduced to what the driver accepts, keeping their aspect and without aliasing or colour fringes around transparent parts. Width and Height then report the reduced size. Pictures that already fit must load exactly as today.

Both picture loaders ignore the driver's size limit. The file version of SetData reads the picture, flips it and gives it to UploadPicture at its own size. The stream version does the same, but passes the picture through FitIntoPowerOfTwo first. Neither of them asks for GL_MAX_TEXTURE_SIZE, and FitIntoPowerOfTwo takes its canvas straight from NextPowerOfTwoSize, which only rounds up.

OpenGL answers a texture image with a side above that limit with GL_INVALID_VALUE and stores nothing. UploadPicture probably does not check for this error, so the caller gets a texture object that looks loaded and draws nothing. The sizes are realistic, because the picture readers accept up to 300,000,000 pixels by default, so a 30000x10000 picture decodes without complaint.

The stream path reaches the limit sooner than the file path because of the rounding. Take a driver whose limit is 16384 and a picture of 20000x1000. Today FitIntoPowerOfTwo makes a 32768x1024 canvas for it, which is twice the permitted width. The file path passes on the 20000 columns as they are, which is also too wide.

I considered throwing a tv::PictureError when a picture is too large. That would at least be visible, but the user still could not see the photograph, and a slightly smaller version is perfectly usable as a texture. Reducing the picture at load time is the better result, and it only affects pictures that cannot be uploaded now.

The reduction does not belong in FitIntoPowerOfTwo itself. That function is public, works purely on pictures and needs no OpenGL context, and its contract is the next power of two. I therefore keep its result and move its work into a helper, fitIntoCanvas, which receives the canvas size. FitIntoPowerOfTwo passes the sizes from NextPowerOfTwoSize, and the stream loader passes sizes that respect the driver.

For the stream loader I first compute the size the picture would have within the limit, and then round that size up to powers of two. The limit is lowered to a power of two with std::bit_floor, so the rounding cannot go past it again. For 20000x1000 the reduced size is 16384x819 and the canvas becomes 16384x1024. For 30000x10000 it is 16384x5461 with a canvas of 16384x8192. Capping each canvas side on its own would give 16384x16384 there and waste half of the memory.

The existing bilinear loop cannot simply be reused for shrinking. It reads at most two source pixels per axis for each destination pixel, which is fine while the picture is enlarged, but it skips source pixels as soon as the ratio goes above two. Fine lines such as seams would break up. When reducing, each destination pixel has to average the whole source area that it covers.

I do that average in whole numbers. If n source pixels shrink to m, I lay both on a line of n times m units, where a source pixel is m units long and a destination pixel is n units long. Every overlap is then an integer, and the overlaps of one destination pixel add up to n. Five pixels reduced to two give the first destination pixel the weights 2, 2 and 1. A picture of one colour keeps exactly that colour, and the sums fit easily in 64 bits at the permitted picture sizes.

Transparency needs care, because the pixels hold straight alpha. A plain average of an opaque red pixel and a fully transparent black one gives a dark red at half opacity, which shows as a fringe. I weight the colour by alpha, so the same pair gives full red with alpha 128. Where the whole covered area is transparent there is no alpha to weight by, so I fall back to the plain average of the colours. That keeps the hidden colour, which linear filtering can still pick up at an edge.

The choice between the two ways of drawing has to depend on the canvas and not on the rectangle. A 256x101 source gets a 256x128 canvas today, and rounding halves to even puts it in rows 14 to 113, which is 100 rows for 101 source rows. A test on the rectangle would switch that picture to averaging and change its pixels. Comparing the source with the canvas avoids this, since an ordinary power-of-two canvas is never smaller than its source.

For the 20000x1000 stream picture, the rectangle in the new 16384x1024 canvas runs from row 102 to row 921, so 820 rows, and the whole width is used. Each destination pixel covers about 1.22 source pixels in each direction. The picture is resampled once, directly into its place. Reducing it first and then fitting it with the bilinear loop would soften it a second time.

The file loader has no canvas, so it needs only the reduced size. With the same limit, the 20000x1000 file becomes 16384x819, and a side that would round to nothing is kept at one pixel. The reduction runs after the read and before the flips, which leaves the flips less to do, and still before the upload. A file that fails to read or decode therefore still leaves the texture as it was. Width and Height should follow the uploaded picture, and the header's remark that a file is kept at its own size will need a qualifier separately.

The rectangle computation keeps its formula and its rounding. The one difference is that its clamps now guarantee at least one column and one row, which replaces the max with 1 in the two divisions. For canvases at least as large as the source, the rectangle already has a column and a row, so the bilinear output stays the same. The texture tests that compare a 256x256 picture after loading should pass unchanged.

A test should query GL_MAX_TEXTURE_SIZE itself and load a single-colour picture slightly wider than that and two pixels high, once from a file and once from a stream. It should check that Width does not exceed the limit and that GetPicture returns the colour where the picture lies. A second case with opaque and transparent columns of different colours should check that no mixed colour appears. The 256x101 picture through FitIntoPowerOfTwo is worth pinning down too, because it guards the choice between the two ways of drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into 2D OpenGL textures and back, and keeps the process-wide list of live
- * textures. A picture from a file or stream is optionally flipped, fitted into a power-of-two
- * canvas when it comes from a stream, repacked as bottom-up RGBA bytes and uploaded by SetData,
+ * textures. A picture from a file or stream is optionally flipped, reduced when it is larger than
+ * the driver's textures can be, fitted into a power-of-two canvas when it comes from a stream,
+ * repacked as bottom-up RGBA bytes and uploaded by SetData,
  * which first replaces any earlier texture name. GetPicture reads level 0 back and restores
  * top-down row order, and GetData passes the result to SavePictureByExtension. Every texture adds
  * itself to BTextureList when constructed and removes itself when destroyed or when a loading
@@ -12,7 +13,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "foundation/text_helpers.h"
@@ -33,6 +39,14 @@
 GLint internalFormatOf(int format) {
     // Any format other than GL_RGBA is passed unchanged as its own internal format.
     return format == GL_RGBA ? GL_RGBA8 : format;
+}
+
+// The longest side the driver accepts for a 2D texture.
+int maxTextureSide() {
+    // 16384 is the least that OpenGL 4.5 allows a driver to report; it stays if the query fails.
+    GLint side = 16384;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // Bytes R, G, B, A per texel, bottom row first (OpenGL's row order).
@@ -115,18 +129,19 @@
 
 // ---- picture helpers ----
 
-tv::Bitmap32 FitIntoPowerOfTwo(const tv::Bitmap32& p_source) {
-    const int w = p_source.Width();
-    const int h = p_source.Height();
-    int potW = 1;
-    int potH = 1;
-    NextPowerOfTwoSize(w, h, potW, potH);
-    tv::Bitmap32 target(potW, potH, 0);
-    // The empty case returns the fully transparent canvas before the ratios below divide by the
-    // source width.
-    if (p_source.Empty()) {
-        return target;
-    }
+namespace {
+
+// The part of a canvas that a picture is drawn into: columns x0..x1-1 of rows y0..y1-1.
+struct CanvasRect {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+// The largest centred rectangle of a potW x potH canvas with the aspect of a w x h picture, which
+// must not be empty.
+CanvasRect centredRect(int w, int h, int potW, int potH) {
     const float rs = static_cast<float>(h) / static_cast<float>(w);
     const float rt = static_cast<float>(potH) / static_cast<float>(potW);
     int x0 = 0;
@@ -145,17 +160,24 @@
         x0 = roundEven(static_cast<float>(potW) / 2.0f - half);
         x1 = roundEven(static_cast<float>(potW) / 2.0f + half);
     }
-    // The clamps keep the rectangle inside the canvas with x1 >= x0 and y1 >= y0, so the loops
-    // never write outside a row.
-    x0 = std::clamp(x0, 0, potW);
-    x1 = std::clamp(x1, x0, potW);
-    y0 = std::clamp(y0, 0, potH);
-    y1 = std::clamp(y1, y0, potH);
-    // The max(...,1) guards the division when the rectangle collapses to zero width or height. In
-    // the example above, sx = sy = 300 / 384 = 0.78125.
-    const float sx = static_cast<float>(w) / static_cast<float>(std::max(x1 - x0, 1));
-    const float sy = static_cast<float>(h) / static_cast<float>(std::max(y1 - y0, 1));
-    // Bilinear sampling at the destination pixel centres.
+    // The clamps keep the rectangle inside the canvas with at least one column and one row, so the
+    // drawing loops never write outside a row and never divide by a zero width or height.
+    x0 = std::clamp(x0, 0, potW - 1);
+    x1 = std::clamp(x1, x0 + 1, potW);
+    y0 = std::clamp(y0, 0, potH - 1);
+    y1 = std::clamp(y1, y0 + 1, potH);
+    return {x0, x1, y0, y1};
+}
+
+// Stretches the picture over the rectangle by bilinear sampling at the destination pixel centres.
+// Each destination pixel reads at most 2x2 source pixels, so this is for enlarging.
+void drawEnlarged(const tv::Bitmap32& p_source, tv::Bitmap32& target, const CanvasRect& rect) {
+    const auto [x0, x1, y0, y1] = rect;
+    const int w = p_source.Width();
+    const int h = p_source.Height();
+    // A 300x200 source in a 384x256 rectangle gives sx = sy = 300 / 384 = 0.78125.
+    const float sx = static_cast<float>(w) / static_cast<float>(x1 - x0);
+    const float sy = static_cast<float>(h) / static_cast<float>(y1 - y0);
     for (int y = y0; y < y1; ++y) {
         // The sample position is clamped to [0, h-1], so the truncation to iy below is a floor.
         // iy1 repeats the edge row at the bottom.
@@ -187,7 +209,152 @@
             out[x] = result;
         }
     }
+}
+
+// The overlap of one source pixel with one destination pixel along one axis.
+struct AxisShare {
+    int source = 0;
+    int target = 0;
+    std::uint64_t weight = 0;
+};
+
+// Every overlap when n source pixels are reduced to m, in order. Both are laid on a line of n * m
+// units, where a source pixel is m units long and a destination pixel n, so the weights are whole
+// numbers and those of one destination pixel sum to n. Example: 5 to 2 gives the first destination
+// pixel the weights 2, 2, 1 and the second one 1, 2, 2.
+std::vector<AxisShare> axisShares(int n, int m) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
+    std::int64_t at = 0;
+    int source = 0;
+    int target = 0;
+    while (target < m) {
+        const std::int64_t sourceEnd = (std::int64_t{source} + 1) * m;
+        const std::int64_t targetEnd = (std::int64_t{target} + 1) * n;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(end - at)});
+        at = end;
+        if (end == sourceEnd) {
+            ++source;
+        }
+        if (end == targetEnd) {
+            ++target;
+        }
+    }
+    return shares;
+}
+
+std::uint64_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return (sum + weight / 2) / weight;
+}
+
+// The weighted sums of the source pixels under one destination pixel; colours are B, G, R.
+struct PixelSums {
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> byAlpha{};  // colour x alpha
+    std::array<std::uint64_t, 3> plain{};    // colour alone
+
+    void Add(tv::Color32 c, std::uint64_t weight) {
+        const std::array<std::uint64_t, 3> colour{tv::BlueOf(c), tv::GreenOf(c), tv::RedOf(c)};
+        const std::uint64_t alphaWeight = weight * tv::AlphaOf(c);
+        alpha += alphaWeight;
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            byAlpha[i] += alphaWeight * colour[i];
+            plain[i] += weight * colour[i];
+        }
+    }
+
+    // The colour counts by its alpha, so transparent pixels do not tint their neighbours. Where
+    // everything is transparent the plain mean keeps the hidden colour.
+    tv::Color32 Mean(std::uint64_t totalWeight) const {
+        tv::Color32 result = static_cast<tv::Color32>(roundedMean(alpha, totalWeight)) << 24;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::uint64_t v =
+                alpha != 0 ? roundedMean(byAlpha[i], alpha) : roundedMean(plain[i], totalWeight);
+            result |= static_cast<tv::Color32>(v) << (8U * i);
+        }
+        return result;
+    }
+};
+
+// Shrinks the picture into the rectangle; each destination pixel is the mean of the source area it
+// covers, so no source pixel is skipped.
+void drawReduced(const tv::Bitmap32& p_source, tv::Bitmap32& target, const CanvasRect& rect) {
+    const auto [x0, x1, y0, y1] = rect;
+    const std::vector<AxisShare> columns = axisShares(p_source.Width(), x1 - x0);
+    const std::vector<AxisShare> rows = axisShares(p_source.Height(), y1 - y0);
+    // The weights sum to the source width along a row and to its height along a column.
+    const std::uint64_t totalWeight = p_source.PixelCount();
+    std::vector<PixelSums> sums(static_cast<std::size_t>(x1 - x0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const tv::Color32* in = p_source.Row(row.source);
+        for (const AxisShare& column : columns) {
+            sums[static_cast<std::size_t>(column.target)].Add(in[column.source], row.weight * column.weight);
+        }
+        // The destination row is written once its last source row has been added.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) {
+            continue;
+        }
+        tv::Color32* out = target.Row(y0 + row.target) + x0;
+        for (const PixelSums& pixel : sums) {
+            *out++ = pixel.Mean(totalWeight);
+        }
+        std::fill(sums.begin(), sums.end(), PixelSums{});
+    }
+}
+
+// Width and height of a w x h picture scaled down until its longer side is at most `side`; a size
+// that fits is returned as it is. Example: 20000x1000 within 16384 gives 16384x819.
+std::pair<int, int> sizeWithin(int w, int h, int side) {
+    const int longest = std::max(w, h);
+    if (longest <= side) {
+        return {w, h};
+    }
+    const auto scaled = [longest, side](int length) {
+        const std::int64_t rounded = (std::int64_t{length} * side + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// The picture itself when both sides are at most `side`, else a reduced one.
+tv::Bitmap32 shrinkToSide(tv::Bitmap32 picture, int side) {
+    if (std::max(picture.Width(), picture.Height()) <= side) {
+        return picture;
+    }
+    const auto [w, h] = sizeWithin(picture.Width(), picture.Height(), side);
+    tv::Bitmap32 target(w, h);
+    drawReduced(picture, target, {0, w, 0, h});
     return target;
+}
+
+// The picture centred on a transparent potW x potH canvas, as large as its aspect allows.
+tv::Bitmap32 fitIntoCanvas(const tv::Bitmap32& p_source, int potW, int potH) {
+    tv::Bitmap32 target(potW, potH, 0);
+    // The empty case returns the fully transparent canvas before centredRect divides by the
+    // source width.
+    if (p_source.Empty()) {
+        return target;
+    }
+    const CanvasRect rect = centredRect(p_source.Width(), p_source.Height(), potW, potH);
+    // The canvas decides, not the rectangle: rounding can leave the rectangle a row short of a
+    // source that is not being reduced (256x101 gets 100 rows of its 256x128 canvas).
+    if (p_source.Width() > potW || p_source.Height() > potH) {
+        drawReduced(p_source, target, rect);
+    } else {
+        drawEnlarged(p_source, target, rect);
+    }
+    return target;
+}
+
+}  // namespace
+
+tv::Bitmap32 FitIntoPowerOfTwo(const tv::Bitmap32& p_source) {
+    int potW = 1;
+    int potH = 1;
+    NextPowerOfTwoSize(p_source.Width(), p_source.Height(), potW, potH);
+    return fitIntoCanvas(p_source, potW, potH);
 }
 
 void SavePictureByExtension(const std::filesystem::path& p_filename, const tv::Bitmap32& p_picture) {
@@ -336,8 +503,9 @@
 void t_BOpenGLTexture::SetData(const std::filesystem::path& p_filename, bool p_flipVertical,
                                bool p_flipHorizontal) {
     // The read comes before any texture call, so a picture that fails to read or decode leaves the
-    // current name and size in place.
+    // current name and size in place. A picture within the driver's limit keeps its own size.
     tv::Bitmap32 picture = tv::ReadPictureFile(p_filename);
+    picture = shrinkToSide(std::move(picture), maxTextureSide());
     flip(picture, p_flipVertical, p_flipHorizontal);
     UploadPicture(picture);
 }
@@ -345,7 +513,14 @@
 void t_BOpenGLTexture::SetData(tv::Stream& p_stream, bool p_flipVertical, bool p_flipHorizontal) {
     tv::Bitmap32 picture = pictureFromStream(p_stream);
     flip(picture, p_flipVertical, p_flipHorizontal);
-    UploadPicture(FitIntoPowerOfTwo(picture));
+    // The limit is lowered to a power of two, so rounding the reduced size up cannot pass it. A
+    // picture within it gets the same canvas as from FitIntoPowerOfTwo.
+    const int side = static_cast<int>(std::bit_floor(static_cast<unsigned>(maxTextureSide())));
+    const auto [w, h] = sizeWithin(picture.Width(), picture.Height(), side);
+    int potW = 1;
+    int potH = 1;
+    NextPowerOfTwoSize(w, h, potW, potH);
+    UploadPicture(fitIntoCanvas(picture, potW, potH));
 }
 
 tv::Bitmap32 t_BOpenGLTexture::GetPicture(bool p_withAlpha) const {
